The vector steps promise the same bytes on every instruction set, but `select` and `lookup16` have that property only for certain operands: a mask whose bytes are all ones or all zeros, and indices below 16. On AArch64 nothing notices a step that passes anything else. The result is silently one that x86 may not give, and someone testing on an ARM machine cannot see it.

Please add an opt-in build setting, `MORVEK_CHECK_OPERANDS`, under which this implementation stops the program at such an operand. Builds without the setting must convert exactly as today and do no extra work.

The wrappers in this namespace give the generic steps a common vocabulary over 16-byte vectors, and each implementation of the transform has to write exactly the same bytes. Most of the wrappers mean the same thing whatever they are given. `select` and `lookup16` do not: each is interchangeable with its x86 counterpart only over part of its operand range. The present code says so for `lookup16`, in the comment that its indices are nibbles, and says nothing for `select`. In neither case does anything verify it.

For `lookup16`, take an index byte of 0x10. `vqtbl1q_u8` returns 0 for any index outside its table, so the lane becomes 0. The x86 byte shuffle looks at the low four bits when the top bit is clear, so it would return `table[0]`. A step that forgot to mask a byte to its low nibble would therefore classify it differently on the two platforms, and a run on ARM would show nothing unusual at the point of the mistake.

For `select`, take a `where` byte of 0x80 with `a` equal to 0x53 and `b` equal to 0x01. `vbslq_u8` chooses bit by bit: it takes the top bit from `a`, which is 0, and the other seven from `b`, which gives 0x01. An x86 byte blend that goes by the top bit would give 0x53. With a `where` byte of 0xFF or 0x00 both methods agree, and those are the values a comparison such as `equal` produces. The present one-line `select` accepts the 0x80 and returns 0x01 without complaint.

I could make the operations tolerant instead, by masking the index in `lookup16` or by spreading the top bit of `where` before the bit select. That would put extra instructions in the hot path of every build, and it would hide the caller's mistake rather than reveal it. Comparing final outputs between implementations finds a mismatch only when both are run on the same input, and an AArch64 machine does not run the x86 ones. Checking the operand itself works on one machine and points at the operation that received it.

The check has to be opt-in, because a horizontal minimum and a branch at each of these operations is too much for normal conversion. I turn the macro into a `constexpr bool` and test it with `if constexpr` in ordinary functions. The check bodies are then still compiled and type-checked in builds without the setting, so they cannot quietly stop compiling, but no code from them runs. I also prefer a macro of its own to `assert`, since `assert` is active whenever `NDEBUG` is absent and would slow down builds that never asked for the check.

Both checks reduce to the same question: is every lane of a comparison result 0xFF? `stop_unless_all` takes that result, uses `vminvq_u8` to find the smallest lane, and calls `std::abort` if it is not 0xFF. For a mask, the comparison is equality with 0 or with 0xFF. For indices, it is whether the minimum of the byte and 0x0F is still the byte itself. With the setting, the 0x80 mask and the 0x10 index above both abort, while the index 0x0F and the masks 0x00 and 0xFF pass and give the same result as before.

One case is stricter than the platforms need. An index of 0x80 or more gives 0 with both the NEON lookup and the x86 shuffle, yet the check still stops on it. I think that is right, because the operation is defined for indices below 16, and other vector sets need not share that agreement. Aborting, rather than returning an error, suits the situation: these are mistakes in the program and never a consequence of the text being converted, and a fuzzer recognises an abort as a failure.

The existing callers comply as far as I know the program: the Shift-JIS classification masks or shifts each byte to a nibble before its lookups, and the DOS text `select` gets its mask from comparisons. The existing tests and the fuzzer should therefore pass unchanged in both kinds of build, which still has to be confirmed by running them. A new test should pin down, with the setting, that a 0x10 index and a 0x80 mask byte in any one lane abort, including the last lane, and that the boundary values 0x0F, 0x00 and 0xFF do not.

@@ -2,6 +2,8 @@
 // over 16-byte vectors, its Shift-JIS steps looking the classes of bytes up
 // by nibble (tbl looks up 16 bytes at once).
 #include <arm_neon.h>
+
+#include <cstdlib>
 
 #include "converter/generic/dependencies.h"
 
@@ -13,6 +15,16 @@
 
 constexpr int LANES = 16;
 constexpr bool HAS_NIBBLE_LOOKUP = true;
+
+// With MORVEK_CHECK_OPERANDS defined, the program stops where a step gives
+// select or lookup16 an operand for which instruction sets may differ: here
+// it would pass unnoticed, and only the bytes written elsewhere would be
+// others. For tests and the fuzzer; without it the checks cost nothing.
+#ifdef MORVEK_CHECK_OPERANDS
+constexpr bool CHECK_OPERANDS = true;
+#else
+constexpr bool CHECK_OPERANDS = false;
+#endif
 
 [[gnu::always_inline]] inline bytes load(const unsigned char* p) { return {vld1q_u8(p)}; }
 [[gnu::always_inline]] inline void store(unsigned char* p, bytes v) { vst1q_u8(p, v.v); }
@@ -30,6 +42,20 @@
 [[gnu::always_inline]] inline bytes signed_less(bytes a, bytes b) {
     return {vcltq_s8(vreinterpretq_s8_u8(a.v), vreinterpretq_s8_u8(b.v))};
 }
+// The checks of operands (CHECK_OPERANDS). `good` is a comparison's result,
+// 0xFF in each byte that passes.
+[[gnu::always_inline]] inline void stop_unless_all(bytes good) {
+    if (vminvq_u8(good.v) != 0xFF) [[unlikely]]
+        std::abort();
+}
+// Each byte all ones or all zeros, as the comparisons make them.
+[[gnu::always_inline]] inline void check_mask(bytes v) {
+    if constexpr (CHECK_OPERANDS) stop_unless_all(equal(v, splat(0)) | equal(v, splat(0xFF)));
+}
+// Each byte below 16.
+[[gnu::always_inline]] inline void check_nibbles(bytes v) {
+    if constexpr (CHECK_OPERANDS) stop_unless_all(equal(minimum(v, splat(0x0F)), v));
+}
 // NEON shifts bytes as bytes: nothing crosses from the byte beside.
 template <int N>
 [[gnu::always_inline]] inline bytes shift_left(bytes a) {
@@ -39,9 +65,15 @@
 [[gnu::always_inline]] inline bytes shift_right(bytes a) {
     return {vshrq_n_u8(a.v, N)};
 }
-[[gnu::always_inline]] inline bytes select(bytes where, bytes a, bytes b) { return {vbslq_u8(where.v, a.v, b.v)}; }
+// bsl selects by bit, x86's blend by each byte's top bit: they agree where
+// the bytes of `where` are all ones or all zeros.
+[[gnu::always_inline]] inline bytes select(bytes where, bytes a, bytes b) {
+    check_mask(where);
+    return {vbslq_u8(where.v, a.v, b.v)};
+}
 // The indices are nibbles: tbl and x86's shuffle agree on them.
 [[gnu::always_inline]] inline bytes lookup16(const unsigned char (&table)[16], bytes index) {
+    check_nibbles(index);
     return {vqtbl1q_u8(vld1q_u8(table), index.v)};
 }
 // x86's movemask: each byte's top bit, weighted by its place in its half,
